A rule in the data assimilation section that starts with neither "grid" nor "reservoir" is dropped without a word. A capital letter, a typing error or a blank before the word is enough, and the run then finishes without the observations the user believes were applied. Please write a warning for each dropped rule, giving its number, its place in the control file where that is known, and a hint at the likely mistake. If every rule of the section is dropped, say that as well. Write the warnings on process 0 only. Dropped rules must still not end the run, and valid rules must work as before.

`BuildRule` switches on `KindOfRule(text)`. The grid and reservoir cases build an entity, while the `RuleKind::kOther` case is a bare `break`. A rule that lands there uses up its number, adds nothing to `rules_` and leaves no trace in the diagnostics. `ReadRules` does not notice either, because it passes the text on and goes to the next number.

This is easy to trigger, because `KindOfRule` only accepts "grid" or "reservoir" at the very first character of the rule. "Grid", "resevoir" and " grid" with a blank in front are all `kOther`. Assimilation replaces model states by observations, so a dropped rule means that the run finishes with plausible but uncorrected results. Nothing tells the user that an observation list was never used.

I could make such a rule fatal, since `ReadRules` already calls `AssimilationFatal` for a rule that is not closed. However, ignoring other kinds is the documented behaviour of the rule text reader, and someone may rename a rule's first word on purpose to switch it off. Ending those runs would break control files that work today. Accepting "Grid" or an indented "grid" would be a different problem: it would start rules that have been inactive so far and change results. A warning informs the user and leaves the outcome of the run alone.

The best place for the warning is the `kOther` case itself. `BuildRule` already has the rule's number, its text and the `RulePlaces` there, and `places.At` turns an offset in the text into a location in the control file. Writing it at once, instead of collecting the dropped rules until the loop ends, also matters when a later rule is fatal: the warning about the earlier rule is then already in the diagnostics. I put the wording into a local function, `IgnoredRuleWarning`, so that the switch stays short and the header needs no new declaration.

The function looks for the first character that is not a blank or a line break and takes the word from there up to the next blank, line break or "{". It then distinguishes three situations. If there is no word, for example because the rule starts with "{", the warning says that the kind is missing. If the rest of the text from that word on would be a known kind, the only fault is what stands before the word, and the warning says so. Otherwise the word itself is wrong, and `NearestKey` looks for the nearest valid one, ignoring letter case.

Take rule 2 with the text "Grid {" on its first line, at line 12 of run.ctl. Today `KindOfRule` returns `kOther`, the switch breaks and the diagnostics stay silent. With the change the offset is 0, the word is "Grid" and the rest of the text is still `kOther`, so the function asks for the nearest kind. The entry should read: WARNING: data-assimilation rule 2 ([data_assimilation], line 12 of run.ctl) is ignored: "Grid" is no kind of rule; did you mean "grid"?

Now take the same rule written as "  grid {". Today it disappears in the same way. With the change the offset is 2 and the rest of the text starts with "grid", so `KindOfRule` on that rest returns `kGrid`. Asking "did you mean grid?" would only confuse here, because the user did write grid. The entry says instead that "grid" must be the very first word of the rule, with no blank or line break before it. This branch cannot be reached with offset 0, because the rest would then be the whole text, which is already known to be `kOther`.

A few details need care. `find_first_not_of` returns `npos` for a text of blanks alone, so I limit the offset to the text's size before calling `substr`. `At` returns an empty string when no pieces are recorded, and the parentheses are then left out. A first word can be very long if the line holds garbage, so the warning repeats at most 40 characters of it and marks the cut with "...". The search for the nearest kind still gets the whole word.

In a parallel run every process reads the same rules, so each one would write the same warning. I restrict both warnings to `rank() == 0`. No MPI call depends on them, so the processes stay in step. The reservoir case keeps its grid lookup ahead of its own rank test, as its comment requires.

When all rules are dropped, the section is active and yet has no effect, which deserves a line of its own. `ReadRules` therefore counts the dropped rules and compares that number with `count` after the loop. I do not use `rules_.empty()` for this, because reservoir rules are held on process 0 only and an empty vector means something else on the other processes. The test also requires `ignored > 0`, so a section that announces 0 rules stays quiet.

Tests should cover "Grid", an indented "grid", a word unlike either kind and a rule that starts with "{", checking the rule number and the hint in each entry. A section with one valid and one dropped rule should give one warning, no closing warning and a `rule_count()` of 1 on process 0. A section with only dropped rules should give the closing warning too, and construction must succeed. A section of valid rules should produce neither warning, which protects existing logs. The comment at the top of the source should also mention the warning, since it describes how rules are read.

@@ -1,11 +1,19 @@
 /*
  * Reads the assimilation rules of the control file once, at construction, and applies them at each
  * model step. ReadRules cuts out the text of one rule after another and BuildRule turns it into an
- * entity in rules_, which is all that the steps work on. Without an active section no rule is read
- * and a step does nothing.
+ * entity in rules_, which is all that the steps work on. A rule that is neither a grid nor a
+ * reservoir rule is left out with a WARNING. Without an active section no rule is read and a step
+ * does nothing.
  */
 #include "routing/dataassim.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include "app/base/section_reader.h"
 #include "core/build_stamp.h"
 #include "core/diag_stream.h"
 #include "core/error_codes.h"
@@ -15,6 +23,43 @@
 #include "routing/dataassim_rules.h"
 
 namespace torva {
+
+namespace {
+
+// The words that begin a rule of a known kind.
+constexpr std::array<std::string_view, 2> kRuleKindWords = {"grid", "reservoir"};
+
+// The longest part of a rule's first word that a warning repeats.
+constexpr std::size_t kShownWordLength = 40;
+
+// The WARNING entry (without its end-of-entry mark) for rule `number`, whose text is of neither
+// kind: where the rule stands and what is probably wrong with its beginning.
+std::string IgnoredRuleWarning(int number, const std::string& text, const RulePlaces& places) {
+  const std::size_t begin = std::min(text.find_first_not_of(" \t\r\n"), text.size());
+  const std::string_view rest = std::string_view(text).substr(begin);
+  const std::string_view word = rest.substr(0, rest.find_first_of(" \t\r\n{"));
+
+  std::string entry = "WARNING: data-assimilation rule " + std::to_string(number);
+  const std::string place = places.At(begin);
+  if (!place.empty()) entry += " (" + place + ")";
+  entry += " is ignored: ";
+  if (word.empty())
+    return entry + "it does not begin with its kind, \"grid\" or \"reservoir\"";
+
+  std::string shown(word.substr(0, kShownWordLength));
+  if (word.size() > kShownWordLength) shown += "...";
+  entry += "\"" + shown + "\"";
+  // The right word, but not at the very first character, where the kind is looked for.
+  if (KindOfRule(rest) != RuleKind::kOther)
+    return entry + " must be the very first word of the rule, with no blank or line break before it";
+
+  const std::string nearest = NearestKey(word, kRuleKindWords);
+  if (nearest.empty())
+    return entry + " is no kind of rule; the kinds are \"grid\" and \"reservoir\"";
+  return entry + " is no kind of rule; did you mean \"" + nearest + "\"?";
+}
+
+}  // namespace
 
 data_assimilation::data_assimilation(const ModelSettings& settings, StatisticsList& /*statistics*/,
                                      const std::vector<SP_class*>& reservoirs,
@@ -34,6 +79,7 @@
 
 void data_assimilation::ReadRules() {
   int count = 0;
+  int ignored = 0;
   section().ReadValue(count, "number of data-assimilation rules ");
   for (int number = 1; number <= count; ++number) {
     std::string text;
@@ -43,12 +89,19 @@
                         "rule " + std::to_string(number) + " of " + std::to_string(count) +
                             " is not closed by its \"}\" before the end of the control file" +
                             std::string(kAssimilationRule));
+    if (KindOfRule(text) == RuleKind::kOther) ++ignored;
     BuildRule(number, text, std::move(places));
   }
+  // Counted rather than taken from rules_, which lacks the reservoir rules away from process 0.
+  if (ignored > 0 && ignored == count && rank() == 0)
+    *diag_ << "WARNING: [data_assimilation] is active, but all of its rules (" +
+                  std::to_string(count) + ") are ignored; no model state is assimilated"
+           << "[end-entry]";
 }
 
 // `number` is the rule's position in the control file, not its index in rules_: a rule of another
-// kind, or a reservoir rule away from process 0, uses up a number without adding an entry.
+// kind, or a reservoir rule away from process 0, uses up a number without adding an entry. The
+// warning about a rule of another kind names it by this number.
 void data_assimilation::BuildRule(int number, const std::string& text, RulePlaces places) {
   switch (KindOfRule(text)) {
     case RuleKind::kGrid:
@@ -70,6 +123,8 @@
                                                                               std::move(places)));
       break;
     case RuleKind::kOther:
+      // Every process reads the same rules, so process 0 warns for all of them.
+      if (rank() == 0) *diag_ << IgnoredRuleWarning(number, text, places) << "[end-entry]";
       break;
   }
 }
